The legend of the HTML map labels its distance colour bar only at the two ends, with 0 and the farthest distance. A reader who sees a colour from the middle of the bar cannot tell from the legend what distance it stands for. Mark round distances along the bar as well, and label them where there is room, so the colours can be read from a printed or static copy too.

The legend draws a bar 200 units wide filled with the ramp gradient, and under it two labels: "0" at x 14 and PlainNumber(farthest) right-aligned at x 214. Nothing stands between them. For a farthest distance of 350 the reader gets "0" and "350", and has to guess whether a colour a third of the way along means 100 or 150. The pieces are probably coloured by their share of that same farthest distance, so a linear position along the bar is the right place for a value.

I want round values rather than fixed quarters, because quarters of 350 would be 87.5, 175 and 262.5. ScaleBarLength already finds a round number: it divides the map length by five and takes the largest of 5, 2 or 1 times a power of ten that fits. I split that search out as RoundAtMost and leave ScaleBarLength as a fifth passed to it, so the scale bar's length is computed as before. For the ramp I pass half of the farthest distance. The step is then more than a fifth of the distance and at most half of it, which gives one to four marks before the end.

Labels need more care than marks. In feet the figures get long, and four of them side by side would collide. So each round value gets a short line under the bar, but its label is written only when it clears the previous label and the one at the end by 4 units. Real text widths are not known when the page is written, so I estimate 7.5 units per character at font size 13, which is slightly generous for digits. With 350 the step is 100: marks stand at about 71, 128 and 185, "100" and "200" are labelled, and the mark for 300 stays bare because its label would run into "350". With 50,000 the step is 20,000: "20,000" is labelled, and 40,000 gets only its mark.

Very short distances are the other edge. PlainNumber shows two decimals below 10, so for a farthest distance under 0.02 a round step would fall below 0.01 and its label would round to something wrong. I draw no marks there, which also covers a farthest distance of 0, where the division and the logarithm would make no sense. The decimals follow the step, so a farthest distance of 1.8 gives 0.5, 1.0 and 1.5 as round values in one consistent form.

The "0" and farthest labels keep their text and position. Both map_command.cpp and per_request_maps.cpp write the page that HtmlMapPage returns, so both kinds of page gain the marks without changes of their own. I use line elements rather than circles or paths, so the marks are not confused with the map's own shapes. A test should pin the 350 case, with three marks and the labels "100" and "200" but no "300" in the legend, and a page with a farthest distance of 0 that has no marks.

@@ -125,15 +125,18 @@
 
 namespace {
 
-// A round length of about a fifth of the map's width, in the bar's unit.
-double ScaleBarLength(double mapLength) {
-  const double target = mapLength / 5.0;
-  double step = std::pow(10.0, std::floor(std::log10(target)));
+// The largest of 1, 2 and 5 times a power of ten that is not above `target`
+// (which is above 0).
+double RoundAtMost(double target) {
+  const double step = std::pow(10.0, std::floor(std::log10(target)));
   for (double factor : {5.0, 2.0, 1.0}) {
     if (factor * step <= target) return factor * step;
   }
   return step;
 }
+
+// A round length of about a fifth of the map's width, in the bar's unit.
+double ScaleBarLength(double mapLength) { return RoundAtMost(mapLength / 5.0); }
 
 // The scale bar's unit: the legend's where a reader of miles or feet would
 // look for it, km otherwise. Kilometres per unit as the tables convert them.
@@ -307,6 +310,28 @@
           "\" fill=\"url(#ramp)\"/>\n";
   page += "<text x=\"" + at(14) + "\" y=\"" + atY(42) + "\">0</text><text x=\"" + at(214) + "\" y=\"" + atY(42) +
           "\" text-anchor=\"end\">" + PlainNumber(farthest) + "</text>\n";
+  // Round distances between the two, so that a colour can be read off the
+  // legend: a mark for each, a label where it clears its neighbours. Below
+  // 0.02 the round step would need more than the two decimals figures have.
+  if (farthest >= 0.02) {
+    const double step = RoundAtMost(farthest / 2.0);
+    const int decimals = step < 0.1 ? 2 : step < 1.0 ? 1 : 0;
+    // About the width of a figure at the legend's font size.
+    const auto labelWidth = [](const std::string& label) { return 7.5 * static_cast<double>(label.size()); };
+    const double endLabel = 214 - labelWidth(PlainNumber(farthest));
+    double taken = 14 + labelWidth("0");
+    for (int n = 1; n * step < farthest; ++n) {
+      const double x = 14 + 200 * (n * step / farthest);
+      page += "<line x1=\"" + at(x) + "\" y1=\"" + atY(58) + "\" x2=\"" + at(x) + "\" y2=\"" + atY(54) +
+              "\" stroke=\"#222\" stroke-width=\"" + at(1) + "\"/>";
+      const std::string label = GroupedNumber(n * step, decimals);
+      const double half = labelWidth(label) / 2.0;
+      if (x - half < taken + 4 || x + half > endLabel - 4) continue;
+      page += "<text x=\"" + at(x) + "\" y=\"" + atY(42) + "\" text-anchor=\"middle\">" + label + "</text>";
+      taken = x + half;
+    }
+    page += "\n";
+  }
   const BarUnit barUnit = BarUnitFor(unit);
   const double barLength = ScaleBarLength(kWidth * canvas.KmPerUnit() / barUnit.km);
   const double barUnits = barLength * barUnit.km / canvas.KmPerUnit();
